Many of the Lua bindings for Vector3, Vector2, Quaternion, Object, GameObject and Transform wrap a single engine function in a lambda that only repeats its parameters and passes them on. Examples are Vector3.Distance, Object.DestroyImmediate, GameObject.Find, the GameObject name and tag properties and Transform.SetParent. These wrappers restate signatures the engine already declares, and they hide the few lambdas that do real work. Please remove this repetition from those bindings. Scripts must notice no difference: names, argument counts, defaults and results all stay as they are.

The bindings in question all have the same shape. A lambda takes some parameters, calls exactly one engine function with the same parameters in the same order, and returns whatever comes back. Vector3.Distance is typical: it takes two const Vector3 references and returns Vector3::Distance(a, b). The script gains nothing from that layer, and a reader has to check each lambda in turn to learn that it does nothing else.

The cost is mostly in maintenance. Each wrapper is a second copy of an engine signature, so a change to a parameter or return type in the engine means revisiting the copy, and an implicit conversion can hide the mismatch. The wrappers also sit beside lambdas that are needed, such as the GameObject transform getter, which takes the address of a reference. When both kinds look alike, the meaningful ones do not stand out.

The bridge already accepts what I want to use instead. Class::Static takes any function pointer or callable, and Method and Property take member function pointers. The neighbouring lines rely on this: layer is bound with &SceneObject::Layer and &SceneObject::SetLayer, and CompareTag with &SceneObject::CompareTag. Binding name, tag, Find and the rest by address therefore brings them into line with their neighbours and needs no new mechanism.

An address can only be taken this simply when the name is not overloaded, so I check that for each function. Distance, Lerp, Dot, Cross and Scale each have one declaration in Vector3, as do AngleAxis in Quaternion, Destroy, DestroyImmediate and DontDestroyOnLoad in Object, the three finders in SceneObject, and SetParent in Transform. Quaternion::Euler is different, because it has a form with three floats and a form with a Vector3. Its two lambdas stay, since a static_cast to pick the overload would be longer and harder to read than what is there.

Defaults need separate care, because a C++ default argument is not part of a function pointer's type. Object::Destroy declares delay = 0, and Transform::SetParent declares worldPositionStays = true, but neither value survives taking the address. The bridge::Defaults arguments must therefore stay next to the pointers, with 0.0 for Destroy and true for SetParent. With them in place, a script may still leave the last argument out.

Two small inputs show that the results hold. Vector3.Lerp from (0, 0, 0) to (10, 0, 0) with t = 2 gives (20, 0, 0) through the lambda, because the engine does not clamp t, and the direct binding reaches the same function with the same three values. Object.Destroy(o) with no delay calls Object::Destroy(o, 0.0) today, and it makes the same call once the pointer and its default are bound together.

There is a slight difference in parameter types. The Vector3 lambdas take const references, while the engine functions take Vector3 by value, and AngleAxis takes its axis the same way. For three floats the extra copy is negligible. The bridge has to convert a Lua value into a by-value argument, and it already does this for small math types, since the RectTransform setters take Vector2 by value and are plain member functions. I expect Vector3 to behave the same way, and the build will confirm it.

The name and tag getters have a similar wrinkle. The lambdas return a std::string copy, whereas SceneObject::Name and SceneObject::Tag return const std::string&. What Lua receives should be an ordinary string in both cases, because the bridge probably chooses its conversion from the type without the reference. The setters take std::string by value and move it into the object, just as the lambdas did with their own parameter, so assigning o.name or o.tag has the same effect. This is the point I would check first when compiling.

I considered the compile-time forms that the bridge offers, such as Static<&Vector3::Dot>("Dot"), which leave no stored state and let the call be inlined. A stored pointer may cost one indirect call where a captureless lambda did not. That is small compared with crossing from Lua into C++, and the surrounding bindings use the plain pointer form. I prefer one consistent style here, and a hot member can move to the other form if measurement ever justifies it.

Some nearby lambdas stay because they do add something. Mul and Equals stand in for operators, and writing the address of operator* or operator== would be less readable than a * s or a == b. The setter behind Transform.parent receives only the new parent and supplies true itself, so SetParent, with its two parameters, cannot serve there directly. The root getter turns a reference into a pointer, which a plain address would not do.

One comment has to change as well. The text above the math bindings speaks of the lambdas behind zero, one, up and the other static properties, which stops being true once those properties point straight at Vector3::Zero and its companions. The point it makes still holds, because these engine functions return by value and a script still gets a fresh value it can modify without affecting anyone else. I will reword it to speak of getters and add when a function is bound by its address, so the next person adding a binding knows which form to choose.

A script-level test should pin down what could plausibly slip. It should call Object.Destroy with and without a delay, and compare t:SetParent(p) with t:SetParent(p, false) for a parent away from the origin, checking the returned boolean too. It should also read and assign name and tag on a GameObject, look an object up with Find, and change a field of one Vector3.zero before reading Vector3.zero again to see that it is still (0, 0, 0). These checks should pass both before and after the change.

@@ -41,9 +41,10 @@
 namespace {
 
 // Arithmetic and comparison are bound as named methods, so a script writes a:Add(b) or
-// a:Equals(b), with a lambda standing in for the C++ operator. The lambdas behind zero, one, up
-// and the other static properties return by value, so what they hand over is a fresh vector and
-// not a shared constant that a script could change for others.
+// a:Equals(b), with a lambda standing in for the C++ operator. An engine function that has no
+// overloads and already takes what the script passes is bound by its address. The getters behind
+// zero, one, up and the other static properties return by value, so what they hand over is a
+// fresh value and not a shared constant that a script could change for others.
 void RegisterMath(bridge::LuaState& lua) {
     bridge::Class<Vector3>(lua, "Vector3")
         .Static("new",
@@ -62,18 +63,16 @@
         .Method("Sub", [](const Vector3& a, const Vector3& b) { return a - b; })
         .Method("Mul", [](const Vector3& a, float s) { return a * s; })
         .Method("Equals", [](const Vector3& a, const Vector3& b) { return a == b; })
-        .Static("Distance",
-                [](const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b); })
-        .Static("Lerp",
-                [](const Vector3& a, const Vector3& b, float t) { return Vector3::Lerp(a, b, t); })
-        .Static("Dot", [](const Vector3& a, const Vector3& b) { return Vector3::Dot(a, b); })
-        .Static("Cross", [](const Vector3& a, const Vector3& b) { return Vector3::Cross(a, b); })
-        .Static("Scale", [](const Vector3& a, const Vector3& b) { return Vector3::Scale(a, b); })
-        .StaticProperty("zero", [] { return Vector3::Zero(); })
-        .StaticProperty("one", [] { return Vector3::One(); })
-        .StaticProperty("up", [] { return Vector3::Up(); })
-        .StaticProperty("right", [] { return Vector3::Right(); })
-        .StaticProperty("forward", [] { return Vector3::Forward(); });
+        .Static("Distance", &Vector3::Distance)
+        .Static("Lerp", &Vector3::Lerp)
+        .Static("Dot", &Vector3::Dot)
+        .Static("Cross", &Vector3::Cross)
+        .Static("Scale", &Vector3::Scale)
+        .StaticProperty("zero", &Vector3::Zero)
+        .StaticProperty("one", &Vector3::One)
+        .StaticProperty("up", &Vector3::Up)
+        .StaticProperty("right", &Vector3::Right)
+        .StaticProperty("forward", &Vector3::Forward);
 
     // Binds a smaller set than Vector3: there is no Mul, Distance, Lerp or Dot here, so scripts
     // work those out from x and y.
@@ -89,8 +88,8 @@
         .Method("Add", [](const Vector2& a, const Vector2& b) { return a + b; })
         .Method("Sub", [](const Vector2& a, const Vector2& b) { return a - b; })
         .Method("Equals", [](const Vector2& a, const Vector2& b) { return a == b; })
-        .StaticProperty("zero", [] { return Vector2::Zero(); })
-        .StaticProperty("one", [] { return Vector2::One(); });
+        .StaticProperty("zero", &Vector2::Zero)
+        .StaticProperty("one", &Vector2::One);
 
     // Euler is registered twice, once for three numbers and once for a Vector3, so
     // Quaternion.Euler(0, 90, 0) and Quaternion.Euler(v) each have a matching signature.
@@ -111,10 +110,8 @@
         .Property("eulerAngles", &Quaternion::EulerAngles)
         .Static("Euler", [](float x, float y, float z) { return Quaternion::Euler(x, y, z); })
         .Static("Euler", [](const Vector3& e) { return Quaternion::Euler(e); })
-        .Static(
-            "AngleAxis",
-            [](float degrees, const Vector3& axis) { return Quaternion::AngleAxis(degrees, axis); })
-        .StaticProperty("identity", [] { return Quaternion::Identity(); });
+        .Static("AngleAxis", &Quaternion::AngleAxis)
+        .StaticProperty("identity", &Quaternion::Identity);
 
     bridge::Class<Rect>(lua, "Rect")
         .Static("new",
@@ -146,11 +143,9 @@
         .Property("name", &NameOf)
         .Method("GetInstanceID",
                 [](const Object& o) { return static_cast<double>(o.InstanceId()); })
-        .Static(
-            "Destroy", [](Object* o, double delay) { Object::Destroy(o, delay); },
-            bridge::Defaults(0.0))
-        .Static("DestroyImmediate", [](Object* o) { Object::DestroyImmediate(o); })
-        .Static("DontDestroyOnLoad", [](Object* o) { Object::DontDestroyOnLoad(o); })
+        .Static("Destroy", &Object::Destroy, bridge::Defaults(0.0))
+        .Static("DestroyImmediate", &Object::DestroyImmediate)
+        .Static("DontDestroyOnLoad", &Object::DontDestroyOnLoad)
         .Static(
             "Instantiate",
             [](const SceneObject& original, Transform* parent, bool worldPositionStays) {
@@ -200,20 +195,15 @@
                                                                     ? engine::TransformKind::Rect
                                                                     : engine::TransformKind::Plain);
                 })
-        .Static("Find", [](std::string_view name) { return SceneObject::Find(name); })
-        .Static("FindWithTag", [](std::string_view tag) { return SceneObject::FindWithTag(tag); })
-        .Static("FindGameObjectsWithTag",
-                [](std::string_view tag) { return SceneObject::FindGameObjectsWithTag(tag); })
-        .Property(
-            "name", [](const SceneObject& o) { return o.Name(); },
-            [](SceneObject& o, std::string name) { o.SetName(std::move(name)); })
+        .Static("Find", &SceneObject::Find)
+        .Static("FindWithTag", &SceneObject::FindWithTag)
+        .Static("FindGameObjectsWithTag", &SceneObject::FindGameObjectsWithTag)
+        .Property("name", &SceneObject::Name, &SceneObject::SetName)
         .Property("activeSelf", &SceneObject::ActiveSelf)
         .Property("activeInHierarchy", &SceneObject::ActiveInHierarchy)
         .Method("SetActive", &SceneObject::SetActive)
         .Property("layer", &SceneObject::Layer, &SceneObject::SetLayer)
-        .Property(
-            "tag", [](const SceneObject& o) { return o.Tag(); },
-            [](SceneObject& o, std::string tag) { o.SetTag(std::move(tag)); })
+        .Property("tag", &SceneObject::Tag, &SceneObject::SetTag)
         .Method("CompareTag", &SceneObject::CompareTag)
         .Property("transform", [](const SceneObject& o) { return &o.GetTransform(); })
         .Property("gameObject", [](SceneObject& o) { return &o; })
@@ -296,12 +286,7 @@
         .Property("lossyScale", &Transform::LossyScale)
         .Property("parent", &Transform::Parent,
                   [](Transform& t, Transform* p) { t.SetParent(p, true); })
-        .Method(
-            "SetParent",
-            [](Transform& t, Transform* p, bool worldPositionStays) {
-                return t.SetParent(p, worldPositionStays);
-            },
-            bridge::Defaults(true))
+        .Method("SetParent", &Transform::SetParent, bridge::Defaults(true))
         .Property("root", [](Transform& t) { return &t.Root(); })
         .Property("childCount", &Transform::ChildCount)
         .Method("GetChild", &Transform::GetChild)
